The room that a transport stream packet leaves for payload, with and without a PCR, is written out as bare numbers in both the packet-size calculation and the packing loop. A comment asks maintainers to change the two together. Give this source file a single definition of that room, so that the calculated size and the packets written cannot drift apart. The output bytes must stay exactly as they are.

packedSize picks 176 or 184 as firstRoom, depending on withPCR, and rounds up the remaining bytes with 183 and 184. packInto makes the same choice again for room, then uses 184 and 183 to decide whether an adaptation field is needed and how long it is. The only link between the two is the file comment saying that they must change together. If somebody alters one of them, the calculated size no longer matches the packets that packInto produces, and the compiler has no way to notice.

I want the numbers derived once: 184 is kTSPacketSize minus the 4-byte header, and 176 is that minus the 8 bytes a PCR takes. A small constexpr function, payloadRoom, makes the choice from a bool, and both members call it. Named constants alone would remove the literals, but the same conditional would still stand in two places. I also considered counting the PCR as 8 extra payload bytes in packedSize, which would drop the branch for a payload that fits in one packet. I prefer to keep the present shape, because a first packet with its own room followed by full packets is also how packInto proceeds.

The results stay the same. For a 177-byte payload with a PCR, packedSize gives 1 + (1 + 183) / 184 = 2 packets today, which is 376 bytes. With the shared definition, firstRoom is still 176 and the rounding term is still 183, so the answer is again 376. In packInto, a last packet with n = 100 gets an adaptation field length of 83 now, and kPacketRoom - 1 - n is also 83.

The boundaries deserve care, because the stuffing code uses 184 and 183 for different purposes. At n = 184 there is no adaptation field. At n = 183 the field length is 0 and no flags byte may be written, so the inner condition has to remain strictly below kPacketRoom - 1. With a PCR, n is at most 176, so the length is at least 7 and the PCR block still finds its flags byte and 6 bytes in place. The stuffing test must therefore compare with the full 184 bytes and not with the result of payloadRoom(pcrHere). Otherwise a full PCR packet would lose its adaptation field flag and length. An empty payload still returns 0 before any of this arithmetic.

The file comment has to change, since its warning about the two functions no longer holds. maxFrameBytes in the header spells out 176, 183 and 184 as well, and the header stays as it is, so the comment should point there instead. No caller has to change. Tests should pin the sizes on both sides of each limit, 176 and 177 bytes with a PCR and 184 and 185 without, together with the adaptation field at 183 and 184 bytes. The existing muxer tests probably cover some of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Opus packets into 188-byte transport stream packets. frameInto works out the full size
  * first, then passes the tables and the audio to packInto, which cuts a payload into packets, adds
  * the PCR and pads. Continuity counters, sample position and frame count carry over between calls,
- * so one object serves a whole stream and takes its frames in order. packedSize and packInto rely
- * on the same room per packet and must change together.
+ * so one object serves a whole stream and takes its frames in order. packedSize and packInto take
+ * the room per packet from payloadRoom; maxFrameBytes in the header spells out the same numbers
+ * and must change with it.
  */
 #include "transport/opus_ts_muxer.h"
 
@@ -12,6 +13,16 @@
 namespace transport {
 
 namespace {
+
+// What a packet holds after its 4-byte header: 184 bytes.
+constexpr std::size_t kPacketRoom = kTSPacketSize - 4;
+// What a PCR takes of that: adaptation field length, flags and 6 bytes of PCR.
+constexpr std::size_t kPCRFieldSize = 8;
+
+// The most payload bytes one packet carries: 176 with a PCR, 184 without.
+constexpr std::size_t payloadRoom(bool withPCR) {
+  return withPCR ? kPacketRoom - kPCRFieldSize : kPacketRoom;
+}
 
 // PAT: transport_stream_id 1, program 1 on PMT PID 0x0100.
 constexpr std::array<uint8_t, 12> kPATBody = {
@@ -69,12 +80,11 @@
 
 std::size_t opusTSMuxer::packedSize(std::size_t payloadBytes, bool withPCR) {
   if (payloadBytes == 0) return 0;
-  // The packet header takes 4 bytes, and a PCR 8 more: adaptation field length, flags and 6 bytes
-  // of PCR. A 177-byte payload with a PCR therefore needs 1 + (1 + 183) / 184 = 2 packets, 376
-  // bytes.
-  const std::size_t firstRoom = withPCR ? 176 : 184;
+  // Only the first packet can hold a PCR. A 177-byte payload with one needs
+  // 1 + (1 + 183) / 184 = 2 packets, 376 bytes.
+  const std::size_t firstRoom = payloadRoom(withPCR);
   if (payloadBytes <= firstRoom) return kTSPacketSize;
-  return kTSPacketSize * (1 + (payloadBytes - firstRoom + 183) / 184);
+  return kTSPacketSize * (1 + (payloadBytes - firstRoom + kPacketRoom - 1) / kPacketRoom);
 }
 
 std::size_t opusTSMuxer::packInto(uint8_t* out, uint16_t pid, std::span<const uint8_t> head,
@@ -98,15 +108,14 @@
     // when the byte wraps.
     ++cc;
 
-    const std::size_t room = pcrHere ? 176 : 184;
-    const std::size_t n = std::min(room, head.size() + tail.size());
+    const std::size_t n = std::min(payloadRoom(pcrHere), head.size() + tail.size());
     // An adaptation field pushes a short payload to the packet's end. For n = 100 its length is
     // 83: one flags byte and 82 of the 0xFF bytes filled in above. For n = 183 the length is 0 and
     // there is no flags byte to write.
-    if (n < 184) {
+    if (n < kPacketRoom) {
       p[3] |= 0x20;
-      p[4] = static_cast<uint8_t>(183 - n);
-      if (n < 183) p[5] = 0x00;
+      p[4] = static_cast<uint8_t>(kPacketRoom - 1 - n);
+      if (n < kPacketRoom - 1) p[5] = 0x00;
     }
     if (pcrHere) {
       const uint32_t high = static_cast<uint32_t>(pcrBase >> 1);
